When refreshPlayerCopy fails, the reason it gives names a path and nothing more. A full disk, a denied permission and a missing installed file all read the same, and the system's own error is thrown away. The reason should keep its present opening words, then say which step failed and why, including the system's message and error number where there is one. It should also mention a temporary file that could not be removed, a missing earlier game program, and the collections left unfinished. What succeeds, what fails and what is copied must stay the same.

The launcher's refresh has one channel for explaining itself, the failure string, and today that string carries very little. A file that cannot be replaced gives "cannot update" and the target path, a folder gives "cannot make the folder" and its path, and a listing gives "cannot read" and its path. In all three places a std::error_code has just been filled in by the filesystem library, and none of them uses it for anything except deciding that something went wrong.

The file update is the worst case, because two different operations share one message. Either fs::copy_file fails while writing the fresh copy, or fs::rename fails while putting that copy in the target's place. The first points to the source, the disk or the folder's permissions, the second to the target itself, for instance a program that is held open. The present text names only the target, so a missing installed file looks like a problem in the player's folder.

There is also a detail that makes the loss permanent: the clean-up call fs::remove(fresh, error) reuses the same error variable. By the time the message is built, error describes the removal, not the copy or the rename. Simply appending error.message() to the existing text would therefore often report success, or an unrelated failure. The message has to be built before the clean-up, and the clean-up needs an error code of its own.

I want one small helper, reasonOf, which turns an error code into text: the message, then the category name and the number in brackets. The message alone is not enough, because its wording depends on the platform and sometimes on the system's language. The number can be looked up whatever the language, and the category name says which table the number belongs to.

I considered writing these details to a log stream instead. The launcher is a windowed program on at least one platform, where a standard stream probably goes nowhere, and the failure string already reaches the caller. The Windows start program calls refreshPlayerCopy and checks its result, so a fuller string improves what it has in hand without any change to it. The signature and the boolean result stay as they are.

In updateFile I split the two steps. If the copy fails, the reason says that copying the named source failed and why. If the rename fails, it says that replacing the target by the finished copy failed and why. Both then fall through to the removal of the fresh file, as today. If that removal also fails, the reason gains a clause with the path of the fresh file and its own error. I word it as "cannot remove" and not as "left behind", since a removal can fail on a path where no file was ever created.

Take a source /installed/lands/levels/7.bin that the player may not read, with the target /player/lands/levels/7.bin. The present reason is "cannot update /player/lands/levels/7.bin". With the GNU library on Linux the new one is "cannot update /player/lands/levels/7.bin: copying /installed/lands/levels/7.bin failed: Permission denied (generic error 13)", followed by the unfinished collections. The reader now knows which side to look at.

makeFolder has a case without any error: create_directories reports none, and is_directory answers false without setting one. Appending the message blindly would then print a success text after "cannot make the folder". So the reason uses reasonOf only when error is set, and otherwise says that the path is not a folder, which is exactly what the check found.

For the game program, a failed update is fatal only when the player has no program at all. The separate programFailure string exists so that the caller's reason stays untouched when an old program is kept, and I leave that alone: a kept program is a success, and a success should not leave a reason behind. In the fatal case, though, I add that there is no earlier game program to keep, because that is why this failure stops the run while the same failure beside an existing program does not.

The listing has two failures under one message as well. The iterator may fail to open, or it may fail while advancing. I check the opening right after constructing the iterator and report it there. For advancing, I remember the file name of the last entry reached, because the iterator can no longer be asked for it once increment has failed. A name seems more useful than a count, since directory order means little to a reader. If /installed/supaplex/levels does not exist, the present text is "cannot read /installed/supaplex/levels", and the new one continues with ": opening it failed: No such file or directory (generic error 2)".

I also have to be sure that the error tested after the loop really comes from advancing. Inside the loop is_regular_file writes to the same variable, but a query that fails answers false, so the loop continues and increment sets the variable afresh. An entry that passes the query has left no error. The test after the loop therefore sees only the result of increment, and the comment above it has to say so now that opening is handled earlier.

Finally, refreshPlayerCopy stops at the first collection that fails and leaves the later ones as they were, but the reason does not say so. With std::find_if_not in place of std::all_of the order and the stopping point are the same, and I get the position of the failure. If sokoban fails in the list lands, sokoban, supaplex, the reason ends with "; collections not finished: sokoban, supaplex". Appending is safe, because a failing collection has already assigned its own reason to the string. A failure to make the player folder itself comes before any collection and carries no such list.

The existing opening words stay in front, so a check that searches for "cannot update" and the path still holds; whether any test compares a whole string still has to be checked. New tests should pin down that a missing installed levels folder yields a reason with that folder, the opening step and the failed collection with those after it. Another should take away an installed level's readability, where the platform allows it, and look for the source path. A third should confirm that a successful run leaves the string untouched. I would match on the parts this code writes and not on the system's message, since its wording differs between platforms.

@@ -4,7 +4,9 @@
  * folders are made, then its game program is refreshed, then its level files one by one. Every
  * file goes through the same compare, copy and rename step, and the first failure that matters
  * ends the run with its reason in the caller's string. Nothing is deleted from the player's
- * levels, so files found only there stay.
+ * levels, so files found only there stay. A reason starts with what could not be done and where,
+ * then gives the step that failed and the system's error where there is one. Once collections are
+ * being refreshed, it ends with those that are not finished.
  */
 #include "launcher/player_copy.h"
 
@@ -33,6 +35,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The system's account of an error, for the end of a reason. The message may come in the system's
+// language, so the category and the number go with it: they can be looked up in any language.
+std::string reasonOf(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " error " +
+         std::to_string(error.value()) + ")";
 }
 
 // Compares only the file name, with both sides lowered, so a slot listed as "Save.bin" also
@@ -68,10 +77,23 @@
   fresh += ".new";
   std::error_code error;
   fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(fresh, target, error);
-  if (!error) return true;
-  fs::remove(fresh, error);
-  failure = "cannot update " + target.string();
+  // The two steps fail for different causes, the copy mostly at the source or the disk and the
+  // rename at the target, so the reason says which one it was.
+  if (error) {
+    failure = "cannot update " + target.string() + ": copying " + source.string() +
+              " failed: " + reasonOf(error);
+  } else {
+    fs::rename(fresh, target, error);
+    if (!error) return true;
+    failure = "cannot update " + target.string() +
+              ": replacing it by the finished copy failed: " + reasonOf(error);
+  }
+  // The clean-up has an error code of its own. A fresh file that was never made is no error.
+  std::error_code removeError;
+  fs::remove(fresh, removeError);
+  if (removeError) {
+    failure += "; cannot remove " + fresh.string() + ": " + reasonOf(removeError);
+  }
   return false;
 }
 
@@ -79,7 +101,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!error && fs::is_directory(folder, error)) return true;
-  failure = "cannot make the folder " + folder.string();
+  failure = "cannot make the folder " + folder.string() + ": ";
+  // Without an error the path was found, but as something else than a folder.
+  failure += error ? reasonOf(error) : "the path is not a folder";
   return false;
 }
 
@@ -94,21 +118,31 @@
   // A failed update matters only when the player has no program at all. The separate string keeps
   // the caller's reason untouched when the old program is kept.
   if (!updateFile(copy.installed / copy.gameProgram, program, programFailure) && !isFile(program)) {
-    failure = programFailure;
+    // Says why this failure ends the run, while the same one beside an old program does not.
+    failure = programFailure + "; there is no earlier game program to keep";
     return false;
   }
   std::error_code error;
-  for (fs::directory_iterator entry(installedLevels, error), end; !error && entry != end;
-       entry.increment(error)) {
+  fs::directory_iterator entry(installedLevels, error);
+  if (error) {
+    failure = "cannot read " + installedLevels.string() + ": opening it failed: " +
+              reasonOf(error);
+    return false;
+  }
+  // The last entry reached, kept because the iterator cannot be asked once advancing has failed.
+  fs::path last;
+  for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    last = entry->path().filename();
     if (!entry->is_regular_file(error) || isSaveSlotFile(copy, entry->path())) continue;
     if (!updateFile(entry->path(), playerFolder / "levels" / entry->path().filename(), failure)) {
       return false;
     }
   }
-  // An error in opening or advancing the listing ends the loop just as its normal end does, so it
-  // must be told apart here.
+  // An error in advancing the listing ends the loop just as its normal end does, so it must be
+  // told apart here. An error in opening it has been dealt with before the loop.
   if (error) {
-    failure = "cannot read " + installedLevels.string();
+    failure = "cannot read " + installedLevels.string() + ": the listing broke off after " +
+              last.string() + ": " + reasonOf(error);
     return false;
   }
   return true;
@@ -127,10 +161,18 @@
 bool refreshPlayerCopy(const PlayerCopy& copy, std::string& failure) {
   if (!makeFolder(copy.player, failure)) return false;
   // Stops at the first collection that fails, leaving later ones as they were.
-  return std::all_of(copy.collections.begin(), copy.collections.end(),
-                     [&](const std::string& collection) {
-                       return refreshCollection(copy, collection, failure);
-                     });
+  const auto failed = std::find_if_not(copy.collections.begin(), copy.collections.end(),
+                                       [&](const std::string& collection) {
+                                         return refreshCollection(copy, collection, failure);
+                                       });
+  if (failed == copy.collections.end()) return true;
+  // The failed collection may be half done and the later ones have not been looked at, so the
+  // reason names them all.
+  failure += "; collections not finished: " + *failed;
+  for (auto later = std::next(failed); later != copy.collections.end(); ++later) {
+    failure += ", " + *later;
+  }
+  return false;
 }
 
 }  // namespace zandrix
